Failures in the ID3 tag tests are hard to diagnose from their output. A text holding a control character, a byte order mark or half a surrogate pair prints raw, so an expected and an actual title can differ and still look the same. When a test file cannot be read or the reader refuses to open it, the exception gives just the path. Printed texts should show such characters unambiguously, and both exceptions should state the cause, including what the reader logged while opening. Tag reading and comparison must stay the same.

There are three points where this test support code speaks to the person reading a failed run: Print, which renders one tag text, and the two exceptions, "cannot read " in ReadFileBytes and "cannot open " in Open. Each of them holds more information than it passes on, and I want to close that gap without touching what the tests compare.

Print writes a text as ToUtf8(*text) between quotation marks. That is fine for ordinary titles, but these tests are about text encodings, and the typical mistakes there produce characters that are hard to see. Take an expected title of two units, A and b, and an actual title in which the converter leaves the byte order mark U+FEFF in front of them. Today both lines read title="Ab" on most terminals, because the mark has no visible form. The comparison fails correctly, yet the output offers no clue. With the new rendering the second one reads title="\uFEFFAb", and the cause is plain.

The same holds for the range 0x80 to 0x9F. A byte 0x93 taken as Latin-1 becomes the control U+0093, whereas Windows-1252 gives a curly quotation mark. Printed raw, the control may show nothing at all or disturb the terminal. I therefore treat units below 0x20, the run from 0x7F to 0xA0 (which ends with the no-break space), U+200B to U+200F and U+FEFF as hidden, and print each as a backslash, the letter u and four hexadecimal digits.

Surrogates need a look at the neighbouring unit. A proper pair is a visible character and has to stay as it is, while an unpaired half has no valid UTF-8 form, so what ToUtf8 makes of it still has to be checked. Escaping it beforehand removes the question. A high surrogate counts as hidden when it is the last unit or when no low one follows, and a low surrogate when it is the first unit or when no high one precedes it. For the sequence high, high, low this escapes the first unit and keeps the pair behind it.

Escapes bring one ambiguity of their own: a title that really contains a backslash followed by uFEFF would look like an escaped mark. So a backslash in the text gets a second backslash, and a quotation mark gets one too, which also keeps the closing quote recognisable. The alternative would be to escape everything outside ASCII, which is shorter to write, but it would turn every Cyrillic or Japanese title into digits. Readable text should stay readable. Doing the work on the UTF-16 string and calling ToUtf8 once on the result also spares me from handling pairs separately during conversion.

ReadFileBytes has a different problem. It throws "cannot read " plus the path for a missing file and for a file without read permission alike. The system's reason is normally in errno after the failed open, so I clear errno first, copy it as soon as the stream reports failure, and append the text from std::generic_category(). For a missing a.mp3 the message changes from "cannot read a.mp3" to "cannot read a.mp3: No such file or directory" on a typical POSIX system. The C++ standard does not promise that ifstream sets errno, so a value of 0 yields "no reason given" instead of a misleading success text.

Open compares the result of OpenFile with 1 and then drops it. The reader has distinct codes for its failures, and knowing which one came back separates a power flag that is off from a library that would not open the file. I keep the result in a local variable and put both its name and its number in the message. If OpenFile returns -103 for a.mp3, the text goes from "cannot open a.mp3" to "cannot open a.mp3: kReaderCannotOpen (-103)", followed by the log. A code that none of the names covers appears as "unknown result" with its number, so a new code is still reported.

The log deserves the same care. The capture is a member of TagReading, so when the constructor throws, the captured lines are lost together with the object. The reader probably writes a line about the failure, and that line is worth keeping. I append each captured line on a row of its own, or say that nothing was logged. This happens only on the failing path. On success m_log.Clear() still runs last, so Log() keeps holding only what the tag readers write.

Compatibility is simple. Both exceptions remain std::runtime_error and their messages still begin with the same words and the path, so a test that expects the type or that prefix keeps working. The comparison of TagTexts does not pass through Print, so no expectation changes its outcome. Only a check on the exact printed form of a text with a quotation mark, a backslash or a hidden unit would notice, and I consider that unlikely.

A test for this should print a TagTexts with a leading U+FEFF, a lone high surrogate at the end, a valid pair, and a title containing both a quotation mark and a backslash, then check the exact strings. For the exceptions it is safer to pin the prefix with the path and, for a failed open, the name of the code. The system's wording differs between platforms and should not be compared literally.

@@ -8,9 +8,11 @@
 #include "id3_tag_reading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavik::test {
 
@@ -22,13 +24,60 @@
     return AsUtf16(text);
 }
 
+// Whether the unit at index would be lost or misread when printed: a control, a space or mark
+// that the eye cannot tell, or half a surrogate pair.
+bool IsHidden(const std::u16string& text, std::size_t index) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const char16_t unit = text[index];
+    if (isHigh(unit)) return index + 1 == text.size() || !isLow(text[index + 1]);
+    if (isLow(unit)) return index == 0 || !isHigh(text[index - 1]);
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x200B && unit <= 0x200F) ||
+           unit == 0xFEFF;
+}
+
+// The text with hidden units as four hex digits, so that texts that differ also print differently.
+std::u16string Visible(const std::u16string& text) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHidden(text, i)) {
+            shown += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(text[i] >> shift) & 0xF];
+            continue;
+        }
+        if (text[i] == u'"' || text[i] == u'\\') shown += u'\\';
+        shown += text[i];
+    }
+    return shown;
+}
+
 void Print(std::ostream* out, const char* name, const std::optional<std::u16string>& text) {
     *out << name << '=';
     if (text)
-        *out << '"' << ToUtf8(*text) << '"';
+        *out << '"' << ToUtf8(Visible(*text)) << '"';
     else
         *out << "null";
     *out << ' ';
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case kReaderNoFile: return "kReaderNoFile";
+        case kReaderInvalidStream: return "kReaderInvalidStream";
+        case kReaderCannotOpen: return "kReaderCannotOpen";
+        case kReaderPowerOff: return "kReaderPowerOff";
+        default: return "unknown result";
+    }
+}
+
+// The log goes into the message because the capture is gone once the constructor has thrown.
+std::string OpenFailure(const std::string& path, int result, const std::vector<std::string>& log) {
+    std::string message =
+        "cannot open " + path + ": " + ResultName(result) + " (" + std::to_string(result) + ")";
+    if (log.empty()) return message + ", nothing logged";
+    for (const std::string& line : log) message += "\n  log: " + line;
+    return message;
 }
 
 bool HoldsAt(const Bytes& bytes, std::size_t offset, const char* signature) {
@@ -54,8 +103,15 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    // Streams need not set errno; 0 afterwards means that no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 (error ? std::generic_category().message(error)
+                                        : std::string("no reason given")));
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,8 +127,9 @@
 
 void TagReading::Open(const std::string& path) {
     m_reader = std::make_unique<CMP3Reader>();
-    if (m_reader->OpenFile(AsWide<WCHAR>(ToUtf16(path)).c_str()) != 1)
-        throw std::runtime_error("cannot open " + path);
+    const int result = m_reader->OpenFile(AsWide<WCHAR>(ToUtf16(path)).c_str());
+    if (result != kReaderOk)
+        throw std::runtime_error(OpenFailure(path, result, m_log.Lines()));
     m_reader->m_nlDataStart = m_dataStart;
     // Clearing comes last, so lines logged while opening stay out of Log().
     m_log.Clear();
